WaitForThread and SetThreadPriority are reliable only while one thread uses a handle and the thread behind it still runs. Two threads waiting on one handle can both try to join it. A thread that waits on its own handle makes later waits return before it has ended. A priority change after the end can reach whatever now carries the old id. Several threads should be able to wait on one handle and get its exit code, even if one closes it while the others' waits are under way. Setting the priority of a finished thread should simply return false.

The lifetime of a thread behind a ThreadHandle currently hangs on one plain bool, joined. WaitForThread reads it, calls pthread_join if it is false, and then sets it to true. CloseThread reads the same bool to decide between pthread_detach and nothing. No lock covers either access, so the scheme works only if one thread at a time touches the handle.

The first failure is two concurrent waits. Suppose the thread is going to return 42 and callers A and B both enter WaitForThread before it ends. Both find joined false and both call pthread_join on the same pthread_t. POSIX leaves the result of simultaneous joins undefined, so B may return early with exit_code still at the 0 that CreateThread stores. Waiting twice in sequence is fine today, and sync_test.cpp already expects 42 from both of two waits, so that has to stay true.

The second failure comes from ignoring the result of pthread_join. If a thread waits on its own handle, the join is typically refused with EDEADLK, yet joined becomes true anyway. Say the thread later returns 7 and its creator waits while it is still running. The creator skips the join and gets 0, because nothing has been written to exit_code yet. CloseThread is misled in the same way and does not detach a thread that nobody has joined.

The third problem is in SetThreadPriority, which passes thread->id to setpriority whatever state the thread is in. A Linux thread id is free for reuse once the thread has gone, while the handle keeps the number. Take a handle with id 4100 whose thread has ended. Usually setpriority finds nothing and the function returns false, but if the system has given 4100 to something else, that task gets the new nice value and the caller is told true.

One way out is to create every thread detached and let waiters sleep on the condition variable until the thread announces its end. That makes multiple waiters trivial, but it weakens the wait. The announcement has to come from inside Trampoline, before thread-local destructors have run, whereas a successful pthread_join returns after them. PrepareThreadForFaults gives each thread an alternate stack that is released when the thread ends, so I want WaitForThread to keep the stronger guarantee.

So I keep pthread_join and make sure only one caller performs it at a time. The bool becomes a JoinState with three values: kNotJoined, kJoining and kJoined. The first waiter moves it to kJoining, releases the mutex, joins, and then records the outcome and broadcasts. Any waiter that finds kJoining sleeps on the condition until the state changes. The existing mutex and condition can carry this, because each wait on them tests its own predicate in a loop, so a broadcast meant for someone else does no harm.

The mutex must not be held across pthread_join. The ending thread needs that same mutex to store its exit code, so holding it would deadlock every wait that starts before the thread finishes. This is why kJoining exists as a separate value: it reserves the join while the mutex is free.

The outcome of the join is now checked. On success the state becomes kJoined, and on refusal it goes back to kNotJoined, so a later wait can try again and CloseThread can still detach. A waiter woken by a refusal leaves its loop, sees kNotJoined and attempts the join itself. Two threads waiting for each other are the case where I expect a refusal. The waiter that is refused still returns with the exit code as it stands, as it does today.

A self-wait needs its own check, made before the loop. If another caller is already joining, a thread that waits on its own handle would otherwise sleep until its own end, which could then never come. I compare pthread_self() with the stored pthread_t rather than comparing ids, since ids are what the system recycles. The check runs only while the state is not kJoined, when the pthread_t is still valid. The self-wait returns the current exit_code without touching the state, so in the earlier example the creator now really joins and gets 7.

Closing needs care too, because a natural pattern is that several threads wait and the first one through closes the handle. Each wait therefore takes a reference of its own at entry and releases it after unlocking the mutex, so the object outlives the last waiter. CloseThread looks at the state under the mutex and detaches only when it is kNotJoined; during kJoining the joining waiter collects the thread. Callers still have to ensure that a wait has begun before another thread closes the handle, since a wait that has not yet reached the mutex cannot be taken into account.

For the priority, Trampoline sets a finished flag together with exit_code, under the mutex, once start has returned. SetThreadPriority holds the mutex while it tests the flag and calls setpriority. A thread not yet marked finished cannot get past that lock, so its id still belongs to it during the call. With the flag set, the handle with id 4100 gives false and no system call is made. A thread that is still running its thread-local destructors also counts as finished, which seems harmless, since its work is done.

Callers do not need to change. In alert_listener.cpp the listener is created, raised to kThreadPriorityHighest, waited for and closed, and the result of SetThreadPriority is ignored there. If that thread ends very early, the call now returns false and does nothing else. The signatures stay as they are, and the header's promise that false means a refused priority still reads sensibly. The comment on ThreadObject does have to mention waits, because they now hold references as well.

Tests should start several waiters on one thread that is held at an event, release it, and expect 42 from each of them, with one variant in which the first waiter to return closes the handle once the others are known to be waiting. Another test should let a thread wait on its own handle and then return 7, with the creator expecting 7. A last one should wait for a thread and then expect false from SetThreadPriority. That check usually passes today as well, because id reuse is hard to force, so it pins the contract and does not prove the race is gone.

@@ -15,17 +15,25 @@
 
 namespace plat {
 
-// Shared by the creator's handle and the running thread; whichever lets go last frees it.
+// Shared by the creator's handle, the running thread and every wait under way; whichever
+// lets go last frees it.
 struct ThreadObject {
+  // A thread can be joined only once: one waiter joins it, the others wait for that one.
+  enum class JoinState { kNotJoined, kJoining, kJoined };
+
   pthread_t thread;
   ThreadStart start;
   void* argument;
   unsigned id;
   unsigned exit_code;
   std::atomic<int> references;
-  bool joined;
-  // The hand-over at start: the new thread reports its id, then waits until the
-  // creator has stored it, so that start() never runs before its id is known.
+  // The end of the thread, under the mutex: who joins it, and whether start() has
+  // returned. Once the thread is gone the system may give its id to another.
+  JoinState join_state;
+  bool finished;
+  // These serve the end of the thread and the hand-over at its start: the new thread
+  // reports its id, then waits until the creator has stored it, so that start() never
+  // runs before its id is known.
   pthread_mutex_t mutex;
   pthread_cond_t condition;
   bool id_published;
@@ -45,6 +53,27 @@
   std::free(object);
 }
 
+// Joins the thread, or waits for the caller that is already joining it. Called with the
+// mutex held; lets go of it while waiting and holds it again on return.
+void JoinOnce(ThreadObject* object) {
+  using JoinState = ThreadObject::JoinState;
+  if (object->join_state == JoinState::kJoined) return;
+  // A thread cannot wait for its own end; its attempt must not count as the join.
+  if (pthread_equal(object->thread, pthread_self())) return;
+  while (object->join_state == JoinState::kJoining) {
+    pthread_cond_wait(&object->condition, &object->mutex);
+  }
+  if (object->join_state == JoinState::kJoined) return;
+  object->join_state = JoinState::kJoining;
+  // The ending thread needs the mutex to store its exit code.
+  pthread_mutex_unlock(&object->mutex);
+  bool const joined = pthread_join(object->thread, nullptr) == 0;
+  pthread_mutex_lock(&object->mutex);
+  // After a refusal (two threads waiting for each other) the thread is still to be joined.
+  object->join_state = joined ? JoinState::kJoined : JoinState::kNotJoined;
+  pthread_cond_broadcast(&object->condition);
+}
+
 void* Trampoline(void* raw) {
   ThreadObject* object = static_cast<ThreadObject*>(raw);
   pthread_mutex_lock(&object->mutex);
@@ -59,7 +88,11 @@
   SetX87ControlWord(kX87ControlAtStart);
   SetMxcsr(kMxcsrAtStart);
   PrepareThreadForFaults();
-  object->exit_code = object->start(object->argument);
+  unsigned const exit_code = object->start(object->argument);
+  pthread_mutex_lock(&object->mutex);
+  object->exit_code = exit_code;
+  object->finished = true;
+  pthread_mutex_unlock(&object->mutex);
   Release(object);
   return nullptr;
 }
@@ -76,7 +109,8 @@
   object->id = 0;
   object->exit_code = 0;
   object->references.store(2);
-  object->joined = false;
+  object->join_state = ThreadObject::JoinState::kNotJoined;
+  object->finished = false;
   object->id_published = false;
   object->may_run = false;
   pthread_mutex_init(&object->mutex, nullptr);
@@ -96,21 +130,36 @@
 }
 
 unsigned WaitForThread(ThreadHandle thread) {
-  if (!thread->joined) {
-    pthread_join(thread->thread, nullptr);
-    thread->joined = true;
-  }
-  return thread->exit_code;
+  // The wait's own reference: another thread may close the handle before this one is done.
+  thread->references.fetch_add(1);
+  pthread_mutex_lock(&thread->mutex);
+  JoinOnce(thread);
+  unsigned const exit_code = thread->exit_code;
+  pthread_mutex_unlock(&thread->mutex);
+  Release(thread);
+  return exit_code;
 }
 
 void CloseThread(ThreadHandle thread) {
   if (thread == nullptr) return;
-  if (!thread->joined) pthread_detach(thread->thread);
+  pthread_mutex_lock(&thread->mutex);
+  // A thread that a waiter is joining is collected by that waiter.
+  if (thread->join_state == ThreadObject::JoinState::kNotJoined) {
+    pthread_detach(thread->thread);
+  }
+  pthread_mutex_unlock(&thread->mutex);
   Release(thread);
 }
 
 bool SetThreadPriority(ThreadHandle thread, int priority) {
-  return setpriority(PRIO_PROCESS, thread->id, -kNicePerPriorityStep * priority) == 0;
+  // The id is the thread's own only until it ends; holding the mutex keeps it from
+  // finishing between the check and the call.
+  pthread_mutex_lock(&thread->mutex);
+  bool const changed =
+      !thread->finished &&
+      setpriority(PRIO_PROCESS, thread->id, -kNicePerPriorityStep * priority) == 0;
+  pthread_mutex_unlock(&thread->mutex);
+  return changed;
 }
 
 unsigned GetCurrentThreadId() {
